The search results list has no proper way to take its contents elsewhere. There is no context menu, and Ctrl+C puts just one cell on the clipboard. Users who want to mail or file what a search found must retype it.

Ctrl+C and a context menu entry should copy the whole current row. A second menu entry should copy the entire list in the order shown, headed by the searched text and the column titles. The result should paste cleanly as tab-separated text and as a table. Both entries should be unavailable while the list is empty.

The list is set up as a three-column QTreeWidget with a clickable header and no context menu policy or actions of its own. It therefore has no command that exports rows. What Ctrl+C does today comes from Qt: QAbstractItemView answers the copy key by placing the display text of the current index on the clipboard. That index is one cell, not one row.

After a search, ExecuteQuery calls setCurrentItem on the top row, which makes column 0 of that row the current cell. Suppose that row reads "Files", "modFile.Open" and a description of two lines, "Opens a file." and "Returns its number." Pressing Ctrl+C then gives "Files", the least useful of the three texts. The item name and the description are lost, and no command takes more than one row.

I want two commands: one for the current row and one for the whole list. The alternative is to switch the list to extended selection and copy whatever is selected. That would turn Ctrl-click and Shift-click into ways of building a selection, while a click in this widget also opens an item. Each click made while selecting would then probably open something as well. Two commands leave selection and clicking exactly as they are.

The commands are QAction objects owned by the list, and the list's context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu, including for the keyboard's menu key, and I need no menu code. A right press makes the row under the pointer current before the menu opens, so the row command acts on the row the user pointed at.

The row action takes QKeySequence::Copy with Qt::WidgetShortcut, so it reacts only while the list itself has the focus. If the main window has its own window-wide action on the same key, Qt would treat the two as ambiguous. I still have to check that. The list action gets no shortcut, because a plain copy key that takes hundreds of rows would be a surprise.

The class declaration stays as it is, so the actions cannot become members. I give each one an object name, in line with the widgets here that already have one, and look it up among the direct children of the list. Free functions in the anonymous namespace do the formatting, because they need only the QTreeWidget and a title. Both triggered handlers go through CErrHandler::Guarded, as the header's sectionClicked handler does.

Captions come from the string table. There is already a text for sending something to the clipboard, mnuSendToClipboard, and there are texts for an item and for the search results. Joining them with a colon gives two distinct captions without new entries in the table. They are set in LoadResources beside the header labels, so the texts of this widget stay together. The actions must therefore exist before LoadResources runs, and the constructor creates them earlier.

The text form has one line per row, with tabs between columns. A description can contain line breaks or tabs, and either would break that shape: the second line of a description would paste as a row of its own. I pass every cell through QString::simplified, which turns each run of white space into one blank and trims the ends. Quoting such cells in the spreadsheet manner would keep the breaks, but it reads badly in a mail or a plain text file.

With that, the example row copies as "Files", a tab, "modFile.Open", a tab, and "Opens a file. Returns its number." on a single line. There is no line break at the end, because the lines are joined rather than terminated. Copied as a whole, a list of five rows gives seven lines: the searched text after its label, the column titles, then the five rows.

The same content also goes on the clipboard as HTML, so that a word processor or a mail program receives a real table. Titles become th cells and rows become td cells. Item texts come from a code library and can easily contain characters such as < or &, so every cell and the title are escaped with toHtmlEscaped. A description that reads "a < b" would otherwise be damaged in the table while the plain text looked right.

The order needs no extra work. ExecuteQuery sorts the top-level items themselves with sortItems and m_sortColumn, so walking them from 0 upwards gives what the user sees. The item key is not copied. It sits under KeyRole rather than in the visible text, and it means nothing outside the program.

Availability follows the list's contents. Both actions start disabled and become disabled again right after clear in ExecuteQuery. They are enabled only in the branch that runs when rows exist, after the top row has become current. I prefer this to a single call at the end. If the search throws halfway, the list is already empty, and the commands then correctly stay off. CopyRow still returns early when there is no current item, because a list with rows can be left without one.

The title for the whole-list command is read from the two labels when the command runs, not stored separately. ExecuteQuery sets lblQueryCriteria to the searched text at the start of each search, so the heading belongs to the rows below it. Before the first search that label holds a text from the string table, but the command is disabled then, so that text cannot reach the clipboard. The title is simplified too, which keeps it on one line.

A test should run a search, trigger the row action and compare the clipboard text with the three column texts joined by tabs. It should then sort by another column, trigger the list action and check the heading, the titles and the row order. A description with a line break and a < sign pins down both the flattening and the escaping. A search without finds should leave both actions disabled. Row counts, keys, the Found signal and the return value of ExecuteQuery are not affected, so existing callers get what they get now.

@@ -5,7 +5,9 @@
  * in column 0, sorts by the last chosen column and reports the counts for each library through
  * Found. Clicks and activations both go through ItemClick, which raises Selected with the row's
  * key and ignores clicks that arrive while one is still being handled. Column widths are read from
- * the registry on construction and written back on destruction.
+ * the registry on construction and written back on destruction. The list's context menu sends the
+ * current row (also Ctrl+C) or the whole list to the clipboard, as tab-separated text and as an
+ * HTML table. Both commands are disabled while the list is empty.
  */
 #include "search/ucQueryResults.h"
 
@@ -18,9 +20,12 @@
 #include "search/ui/CTextRow.h"
 #include "store/modItemKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,8 +34,105 @@
 // Rows keep the item key under this role of column 0, not in their visible text, so Key and
 // ItemClick read it back whatever the columns show.
 constexpr int KeyRole = Qt::UserRole;
+// Object names of the two clipboard commands. The actions are children of the list and are looked
+// up there by these names.
+constexpr char CopyRowName[] = "mnuCopyRow";
+constexpr char CopyListName[] = "mnuCopyList";
 // Fallback widths for category, item and description, used when no usable width is stored.
 const int DefaultWidths[] = {140, 220, 360};
+
+// Adds a clipboard command to the list's context menu, disabled until there are rows to copy.
+QAction* AddCopyAction(QTreeWidget* list, const char* name)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+QAction* CopyAction(const QTreeWidget* list, const char* name)
+{
+    return list->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void EnableCopyActions(const QTreeWidget* list, bool enabled)
+{
+    CopyAction(list, CopyRowName)->setEnabled(enabled);
+    CopyAction(list, CopyListName)->setEnabled(enabled);
+}
+
+// The column texts of a row, or of the header item. Line breaks and tabs inside a text become
+// blanks, since they would split the copied row.
+QStringList RowTexts(const QTreeWidgetItem* row, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts.append(row->text(c).simplified());
+    return texts;
+}
+
+// One table row, each text in a cell of the given tag ("th" or "td").
+QString HtmlRow(const QStringList& texts, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        html += QLatin1Char('<') + tag + QLatin1Char('>');
+        html += text.toHtmlEscaped();
+        html += QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the rows on the clipboard in two forms, so that the program pasting them can choose: plain
+// text with tabs between the columns, and an HTML table. An empty title or header is left out.
+void SendToClipboard(const QString& title, const QStringList& header, const QList<QStringList>& rows)
+{
+    QStringList lines;
+    QString html;
+    if (!title.isEmpty()) {
+        lines.append(title);
+        html += QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<table>");
+    if (!header.isEmpty()) {
+        lines.append(header.join(QLatin1Char('\t')));
+        html += HtmlRow(header, QStringLiteral("th"));
+    }
+    for (const QStringList& row : rows) {
+        lines.append(row.join(QLatin1Char('\t')));
+        html += HtmlRow(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard owns the data from here.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void CopyRow(const QTreeWidget* list)
+{
+    QUARRY_PROC("ucQueryResults.CopyRow");
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    SendToClipboard(QString(), QStringList(), QList<QStringList>{RowTexts(current, list->columnCount())});
+}
+
+// Copies every row in the order shown, below the title and the column titles.
+void CopyList(const QTreeWidget* list, const QString& title)
+{
+    QUARRY_PROC("ucQueryResults.CopyList");
+    const int columns = list->columnCount();
+    QList<QStringList> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(RowTexts(list->topLevelItem(i), columns));
+    SendToClipboard(title.simplified(), RowTexts(list->headerItem(), columns), rows);
+}
 
 } // namespace
 
@@ -53,6 +155,13 @@
     lvSearchResults->setColumnCount(3);
     lvSearchResults->header()->setSectionsClickable(true);
     lvSearchResults->header()->setSortIndicatorShown(false);
+    // Qt builds the context menu from the list's actions, in the order they are added.
+    lvSearchResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = AddCopyAction(lvSearchResults, CopyRowName);
+    // Only while the list has the focus; it replaces the view's own copy of a single cell.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyList = AddCopyAction(lvSearchResults, CopyListName);
 
     auto* criteria = new QHBoxLayout;
     criteria->setContentsMargins(4, 2, 4, 0);
@@ -72,6 +181,14 @@
             [this](QTreeWidgetItem* item) { CErrHandler::Guarded([this, item]() { ItemClick(item); }); });
     connect(lvSearchResults->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { CErrHandler::Guarded([this, column]() { SortBy(column); }); });
+    connect(copyRow, &QAction::triggered, this,
+            [this]() { CErrHandler::Guarded([this]() { CopyRow(lvSearchResults); }); });
+    // The labels are read when the command runs, so the heading is that of the latest search.
+    connect(copyList, &QAction::triggered, this, [this]() {
+        CErrHandler::Guarded([this]() {
+            CopyList(lvSearchResults, lblSearchCritera->text() + QLatin1Char(' ') + lblQueryCriteria->text());
+        });
+    });
     LoadResources();
     LoadColumnWidths();
 }
@@ -95,6 +212,9 @@
     lblSearchCritera->setText(res.lblSearchCritera() + QLatin1Char(':'));
     lblQueryCriteria->setText(res.lblQueryCriteria());
     lvSearchResults->setHeaderLabels({res.strCategory(), res.strItem(), res.strDescription()});
+    const QString send = res.mnuSendToClipboard() + QStringLiteral(": ");
+    CopyAction(lvSearchResults, CopyRowName)->setText(send + res.strItem());
+    CopyAction(lvSearchResults, CopyListName)->setText(send + res.strSearchResults());
 }
 
 void ucQueryResults::LoadColumnWidths()
@@ -140,6 +260,8 @@
     const CResourceFile& res = CResourceFile::Instance();
     // The list sorts only when told (after filling, and on a header click), so rows go in as found.
     lvSearchResults->clear();
+    // Off until rows arrive, so a search that fails or finds nothing leaves nothing to copy.
+    EnableCopyActions(lvSearchResults, false);
     lblQueryCriteria->setText(criteria.SearchText);
 
     QList<CFoundItem> found;
@@ -167,6 +289,7 @@
             // user's order, and the top row becomes current.
             lvSearchResults->sortItems(m_sortColumn, Qt::AscendingOrder);
             lvSearchResults->setCurrentItem(lvSearchResults->topLevelItem(0));
+            EnableCopyActions(lvSearchResults, true);
         }
         // Found is emitted even for zero rows, so listeners always see the counts of the latest
         // search.
